Choosing the database folder at start-up repeats itself. ChooseDbFolder falls back to the default folder in two separate branches that do exactly the same thing. The settings keys for the database folder and the application folder are spelled out at each use. The check for whether a path is the default folder is written twice, in ChooseDbFolder and in EnsureDefaultDatabases. A change made to one copy and missed in another would make start-up disagree with itself about which folder is in use. Each of these rules should be stated once, with the chosen folder and the stored settings exactly as today.

After the command-line cases, ChooseDbFolder reads "General/dbPath" and has three ways to end. A server address comes back trimmed. An empty value, or a folder that is missing and is not the default one, is replaced by defaultFolder, which is also written to the settings. Anything else is returned as stored. The replacement case is written as two if blocks with identical bodies, so a reader has to compare them to learn that they mean the same thing.

The same lines spell the key "General/dbPath" three times, and StoreAppPath spells "General/AppPath" twice. A typing mistake in one of those literals compiles without complaint. In ChooseDbFolder it would make the fallback write one key while the next start reads another. In StoreAppPath the comparison would look at a value that is never updated, so the setting would be written at every start. One constant for each key rules out both mistakes.

The comparison of two paths through QDir::cleanPath also appears twice: in ChooseDbFolder for the stored folder, and at the top of EnsureDefaultDatabases for the folder about to be used. These two have to agree. ChooseDbFolder keeps a missing default folder because EnsureDefaultDatabases goes on to create the databases there. If the first accepted a spelling that the second did not recognise, EnsureDefaultDatabases would return true without creating anything. I therefore put the comparison in SameFolder and call it from both places.

For the fallback, I move the question of whether the stored value still serves into StoredDbFolder, which answers with an empty string when it does not. ChooseDbFolder then has a single block that takes the default and stores it. I could instead join the two old conditions with || in one if, but that leaves a long condition made of negations, and the reason for sparing a missing default folder stays unexplained. StoredDbFolder can state the condition positively, with a comment giving that reason. It also takes the settings as const, which makes it plain that the write happens in ChooseDbFolder.

The empty stored value needs care, because it no longer has a test of its own before the existence check. With a default of /home/u/dbs, an empty value does not exist as a file and its clean path differs from the default, so StoredDbFolder returns an empty string and the default is stored and returned, as now. Even if defaultFolder were itself empty and SameFolder said yes, the result would still be an empty string, and ChooseDbFolder would store and return the empty default just as the present first branch does.

Two other inputs show that the results match. Take a stored value of /gone/dbs, which does not exist, and a default of /home/u/dbs. The present code reaches the second block, writes /home/u/dbs and returns it; the new code gets an empty string from StoredDbFolder, then writes and returns the same path. Now take a stored value of /home/u/dbs/ with the same default, before that folder exists. Both versions find the clean paths equal, return /home/u/dbs/ with its trailing slash and leave the setting alone. I keep returning the stored text rather than the cleaned one, since cleaning it would change what callers receive.

The constants are QLatin1String, which QSettings accepts as a key through implicit conversion, so the calls keep their form and no new include is needed. The new names live in the unnamed namespace, and the signatures of StoreAppPath, ChooseDbFolder and EnsureDefaultDatabases do not change. The window's start-up, which calls all three, therefore needs no adjustment.

The existing foundation tests already call ChooseDbFolder with an existing folder, with a missing one and with an empty command line, and they should pass unmodified. If I were to add cases, I would pin down the two that the merged fallback depends on: a missing stored folder must leave the default in "General/dbPath", and a missing default folder stored with a trailing slash must come back unaltered. A stored server address with blanks around it is worth a check too, because its trimming now happens in StoredDbFolder.

@@ -19,6 +19,28 @@
 #include <sys/types.h>
 
 namespace {
+constexpr QLatin1String kAppPathKey("General/AppPath");
+constexpr QLatin1String kDbPathKey("General/dbPath");
+
+// Whether two paths name the same folder, however they are spelled; neither has to exist.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The stored database folder or server address; empty when none is stored or
+// the folder is gone.
+QString StoredDbFolder(const QSettings& settings, const QString& defaultFolder)
+{
+    const QString stored = settings.value(kDbPathKey).toString();
+    if (ServerAddress::Looks(stored))
+        return stored.trimmed();
+    // The default folder may be missing: the first run creates it.
+    if (QFileInfo::exists(stored) || SameFolder(stored, defaultFolder))
+        return stored;
+    return QString();
+}
+
 // Whether process `pid` runs the program `app` (a file name): by its
 // executable, or for another user's process by its short name (the kernel
 // keeps 15 characters). One that runs but cannot be looked into counts.
@@ -65,8 +87,8 @@
 
 void StoreAppPath(QSettings& settings, const QString& appFolder)
 {
-    if (settings.value(QStringLiteral("General/AppPath")).toString() != appFolder)
-        settings.setValue(QStringLiteral("General/AppPath"), appFolder);
+    if (settings.value(kAppPathKey).toString() != appFolder)
+        settings.setValue(kAppPathKey, appFolder);
 }
 
 QString ChooseDbFolder(const QString& commandLineFolder, QSettings& settings, const QString& defaultFolder)
@@ -77,23 +99,16 @@
     if (!cmd.isEmpty() && QFileInfo(cmd).isDir())
         return QDir::cleanPath(QFileInfo(cmd).absoluteFilePath());
 
-    const QString stored = settings.value(QStringLiteral("General/dbPath")).toString();
-    if (ServerAddress::Looks(stored))
-        return stored.trimmed();
-    if (stored.isEmpty()) {
-        settings.setValue(QStringLiteral("General/dbPath"), defaultFolder);
-        return defaultFolder;
-    }
-    if (!QFileInfo::exists(stored) && QDir::cleanPath(stored) != QDir::cleanPath(defaultFolder)) {
-        settings.setValue(QStringLiteral("General/dbPath"), defaultFolder);
-        return defaultFolder;
-    }
-    return stored;
+    const QString stored = StoredDbFolder(settings, defaultFolder);
+    if (!stored.isEmpty())
+        return stored;
+    settings.setValue(kDbPathKey, defaultFolder);
+    return defaultFolder;
 }
 
 bool EnsureDefaultDatabases(const QString& folder, const QString& defaultFolder, ErrorInfo* error)
 {
-    if (QDir::cleanPath(folder) != QDir::cleanPath(defaultFolder))
+    if (!SameFolder(folder, defaultFolder))
         return true;
     if (QFileInfo::exists(AppPaths::ledgerDbFile(folder)) || QFileInfo::exists(AppPaths::cardDbFile(folder)))
         return true;
